The account message tests check owned upgrades piecemeal: a record count, a single bit or the text of one upgrade. A wrong bit, or words that end up with another upgrade, can slip between those checks, although windows read both the bits and the texts. I want the tests to compare the complete owned list, indexes and words together, after adding, removing, staging, committing and resetting. They should also cover upgrades that stay unchanged while another keeps changing its word count, the first and last valid index, and an unknown index in a staged list.

The fixture has one way to look at an upgrade from outside, which is Text. It calls AccountCliUnlockGetText for a single index and returns the recorded name, so the test must already know which index to ask about. What the account owns as a whole is checked separately, through the number of records or through single bits. No check ties the set of owned indexes to the words that belong to them.

The commit test shows the gap well. After message 27 it reads texts such as "20:0:" and then expects owned.records.Count() to be 3. Neither check reads the owned bits. Suppose the commit built the bits wrongly, setting those of upgrades 4 and 10 but not that of 20. The text lookup probably goes through the records, so the text and the count would still be right, and these lines would pass while a window that walks the bits misses upgrade 20.

I therefore give the fixture a helper, Owned, which walks AccountCliUnlockGetBits with FindSet and collects Text for every set bit. In the faulty case above it returns { "4:1:7", "10:1:5" }, which differs from the expected { "4:1:7", "10:1:5", "20:0:" }. A bit left over from the old list is caught as well, because it adds an entry that nobody expects.

I considered iterating AcctCtx()->owned.records instead. That would be just as short, but it compares the records with themselves and leaves out the bits, which are what the public getter hands to windows. Starting from the bits and looking up each text uses both public getters, so the two have to agree. The existing record counts stay, because they still notice a duplicate record for one index, which a list built from bits cannot show.

Another option is a few more Test calls beside each text check. They would name the bits that should be set, but an unexpected bit would still go unnoticed unless a test happened to ask for it. One comparison of a whole vector covers both directions, and a failure prints the complete list. FindSet returns the first set bit at or after an index and -1 when there is none, so the loop needs no upper limit, and it would also reveal a bit beyond the valid range.

The state before the commit deserves the same treatment. The present lines check that bit 3 is set and bit 10 is not, but they do not read the words of upgrade 3 at that point. If staging wrote 5 over the old word 33, bit 3 would still be set and these lines would pass. With Owned the expected value is { "3:1:33" }, while the faulty client would give { "3:1:5" }. Upgrade 10 must be absent from that list, and its default text remains a separate check.

In the test of single adds and removals, the list { "5:0:", "12:1:7" } goes beside the count of 2. Upgrade 5 matters here because it is owned with an empty word list, and "5:0:" keeps that apart from an upgrade that falls back to its defaults. After the removal and the two refused indexes, the list must be exactly { "5:0:" }. This shows that neither ITEM_PVP_UNLOCK_COUNT nor 0xFFFF left a bit behind, which the count of 1 alone does not prove.

The larger gap is an upgrade that stands still while another one changes. The words of all owned upgrades probably sit in one array, and words left behind by a changed count have to be dropped from it at some point. Whoever drops them must move the words of the other upgrades correctly. The new test adds the last upgrade before upgrade 7 and upgrade 0 after it, so there are words on both sides of the changing one. It then sends 2000 updates for upgrade 7 that alternate between 63 and 64 words.

After that loop I send upgrade 7 once more with { 4, 5 }, so that its expected text is "7:2:4,5" instead of a line of 64 numbers. The neighbours must still read "0:3:1,2,3" and "389:2:70,80", where 389 is ITEM_PVP_UNLOCK_COUNT minus one. An update of the last upgrade to { 71, 81 } keeps its count and must change that upgrade alone. Removing upgrade 7 then leaves the two neighbours. All the additions are silent, so the only UI message expected is "PvpRemoved 7".

A second new test covers the index bounds of a staged list. The header states that an index at or above ITEM_PVP_UNLOCK_COUNT is logged and changes nothing, so staging 390 between 389 and 0 must leave two staged records, and a commit must produce exactly the other two. I do not expect a particular log text for this message, only that the log is not empty, because the wording for staging still has to be checked. Adding upgrade 200 afterwards shows that a list which arrived out of index order still accepts a new entry between existing ones.

For the reset I add the full list right after the check that bit 9 is set. It must be { "9:1:1" }, which pins the word of the committed upgrade as well as the absence of upgrades 3 and 11. I leave the check after the final message 27 as it is. It says that upgrade 11 does not appear, and I do not want to read a stricter promise into the comment that nothing comes of the dropped list.

Owned adds no state to the fixture, and it calls Text as it stands, with the same detail flag of 1. Text lookups through the getter should not produce UI messages, since the test of single upgrades already looks up "5:0:" and then expects Ui() to be empty. The comparisons can therefore sit in front of existing Ui checks without disturbing them. None of the present expectations is loosened or dropped, and the client itself needs no change.

@@ -57,6 +57,16 @@
         TArray<wchar_t> name, description;
         AccountCliUnlockGetText(index, 1, &name, &description);
         return game::Narrow(name.Ptr());
+    }
+    // The whole owned list in index order, as the windows see it: each set bit with the text looked
+    // up for it, such as { "5:0:", "12:1:7" }. A bit that should not be set adds an entry, and an
+    // upgrade whose bit is missing leaves a gap, whatever its record says.
+    std::vector<std::string> Owned() {
+        std::vector<std::string> out;
+        const CBitArray& bits = AccountCliUnlockGetBits();
+        for (int at = bits.FindSet(0); at >= 0; at = bits.FindSet((unsigned)at + 1))
+            out.push_back(Text((uint32_t)at));
+        return out;
     }
     // Copies the words as stored, so a comparison also notices trailing zero words.
     static std::vector<uint32_t> BitWords(const CBitArray& bits) {
@@ -146,6 +156,7 @@
     // An owned upgrade with an empty list reports no words; it does not fall back to the defaults.
     EXPECT_EQ(Text(5), "5:0:");
     EXPECT_EQ(AcctCtx()->owned.records.Count(), 2u);
+    EXPECT_EQ(Owned(), (std::vector<std::string>{ "5:0:", "12:1:7" }));
     EXPECT_TRUE(Ui().empty());
 
     Send(Words(17, { 30 }));  // not owned: nothing
@@ -158,6 +169,8 @@
     Send(Words(17, { 0xFFFF }));
     EXPECT_TRUE(Ui().empty());
     EXPECT_EQ(AcctCtx()->owned.records.Count(), 1u);
+    // Neither the removal nor the refused indexes left a bit behind.
+    EXPECT_EQ(Owned(), (std::vector<std::string>{ "5:0:" }));
     EXPECT_NE(Log().find("upgrade 390 refused"), std::string::npos);
 }
 
@@ -175,6 +188,46 @@
     EXPECT_LT(AcctCtx()->owned.words.Count(), 2048u);
     // The last pass has i = 1999, which is odd, so 64 words with 1999 in front.
     EXPECT_EQ(Text(7).substr(0, 12), "7:64:1999,9,");
+}
+
+// The upgrades of a list share one array of words: while one of them keeps
+// changing its count, the others must keep their own words.
+TEST_F(AccountMsgTest, UpgradesKeepTheirWordsBesideAChangingOne) {
+    const uint32_t last = ITEM_PVP_UNLOCK_COUNT - 1;
+    const std::string lastKey = std::to_string(last);
+    // The neighbours arrive before and after upgrade 7 and have the lowest and the highest index.
+    Send(UnlockAdd(last, true, { 70, 80 }));
+    Send(UnlockAdd(7, true, { 9 }));
+    Send(UnlockAdd(0, true, { 1, 2, 3 }));
+    for (unsigned i = 0; i < 2000; ++i)
+        Send(UnlockAdd(7, true, std::vector<uint32_t>(i % 2 ? 64 : 63, i)));
+    // One more change of the count, to a list short enough to spell out below.
+    Send(UnlockAdd(7, true, { 4, 5 }));
+    EXPECT_EQ(Owned(), (std::vector<std::string>{ "0:3:1,2,3", "7:2:4,5", lastKey + ":2:70,80" }));
+
+    Send(UnlockAdd(last, true, { 71, 81 }));  // same count: only its own words change
+    Send(Words(17, { 7 }));
+    EXPECT_EQ(Owned(), (std::vector<std::string>{ "0:3:1,2,3", lastKey + ":2:71,81" }));
+    EXPECT_EQ(Ui(), (std::vector<std::string>{ "PvpRemoved 7" }));
+}
+
+// A staged index that is no upgrade is left out; the rest of the list is
+// committed, and later additions find their place in it.
+TEST_F(AccountMsgTest, StagedListLeavesOutUnknownUpgrades) {
+    const uint32_t last = ITEM_PVP_UNLOCK_COUNT - 1;
+    const std::string lastKey = std::to_string(last);
+    Send(UnlockStage(last, { 8, 9 }));
+    Send(UnlockStage(ITEM_PVP_UNLOCK_COUNT, { 1 }));  // not an upgrade
+    Send(UnlockStage(0, {}));
+    EXPECT_FALSE(Log().empty());
+    EXPECT_EQ(AcctCtx()->staged.records.Count(), 2u);
+    EXPECT_TRUE(Owned().empty());
+
+    Send(MsgBuilder(27));
+    EXPECT_EQ(Ui(), (std::vector<std::string>{ "PvpLoaded" }));
+    EXPECT_EQ(Owned(), (std::vector<std::string>{ "0:0:", lastKey + ":2:8,9" }));
+    Send(UnlockAdd(200, true, { 6 }));
+    EXPECT_EQ(Owned(), (std::vector<std::string>{ "0:0:", "200:1:6", lastKey + ":2:8,9" }));
 }
 
 TEST_F(AccountMsgTest, StagedListReplacesTheOwnedOne) {
@@ -188,6 +241,8 @@
     // Until the commit the getters go on answering from the old list, upgrade 3 included.
     EXPECT_TRUE(AccountCliUnlockGetBits().Test(3));
     EXPECT_FALSE(AccountCliUnlockGetBits().Test(10));
+    // The staged words have not touched those of upgrade 3 either.
+    EXPECT_EQ(Owned(), (std::vector<std::string>{ "3:1:33" }));
     EXPECT_EQ(Text(10), DefaultText(10));
     EXPECT_TRUE(Ui().empty());
 
@@ -201,6 +256,7 @@
     // Upgrades 4, 10 and 20: staging 10 twice leaves one record, and 3 is gone because the commit
     // replaces the list instead of merging into it.
     EXPECT_EQ(AcctCtx()->owned.records.Count(), 3u);
+    EXPECT_EQ(Owned(), (std::vector<std::string>{ "4:1:7", "10:1:5", "20:0:" }));
     EXPECT_EQ(AcctCtx()->staged.records.Count(), 0u);
 
     // A commit with nothing staged empties the owned list.
@@ -229,6 +285,7 @@
     EXPECT_TRUE(AcctCtx()->heroes.Test(2));
     EXPECT_TRUE(AccountCliSkillUnlockGetBits().Test(30));
     EXPECT_TRUE(AccountCliUnlockGetBits().Test(9));
+    EXPECT_EQ(Owned(), (std::vector<std::string>{ "9:1:1" }));
     EXPECT_TRUE(AccountCliUnlockIsComplete());
     Send(MsgBuilder(27));  // the half list was dropped: nothing comes of it
     EXPECT_FALSE(AccountCliUnlockGetBits().Test(11));
